A browser opened from the desktop game is still tied to the game that started it. It joins the game's process group, so Ctrl+C in the terminal can end the browser too. It also reads the game's stdin, prints into the game's stdout, and inherits blocked or ignored signals. Opening a link should start a program that runs apart from the game: unaffected by Ctrl+C there, reading empty input, with its standard output discarded and normal handling of the common signals. Its stderr should stay visible, and a program that cannot be started should still be logged and reported as a failure.

When an address goes to a new process, open() copies the program name under the mutex, builds a two-entry argv and calls posix_spawnp with nullptr for both the file actions and the attributes. That gives the child the plain inherited state: the same process group, the same open stdin and stdout, the signal mask of the calling thread, and every signal the game ignores still ignored. For a short-lived helper this would hardly matter. Here the child is xdg-open by default, and it may itself become the browser or run it in the foreground, so the inherited state can last as long as the browser does.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground group, so a developer who stops the game with Ctrl+C also interrupts the opener and whatever it runs in that group. Suppose the game runs as process 4100 and leads group 4100, and the opener gets pid 4180. With the present call the opener's group is 4100, and Ctrl+C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4180, and Ctrl+C in the game's terminal reaches only group 4100.

The streams matter for a similar reason. A browser started from a terminal often prints its own messages, and these land in the middle of whatever the game writes to stdout. Anything that pipes the game's stdout would receive them as well. Shared stdin is worse once the groups are separate, because a background group that reads from the terminal gets SIGTTIN and stops. Moving the opener to its own group therefore makes redirecting stdin necessary, not just tidy. I point both descriptors at /dev/null through file actions, so stdin gives end of file at once and stdout is discarded.

I leave stderr shared on purpose. If xdg-open starts but finds no browser, its own message on stderr is probably the only explanation a person at the terminal gets, since open() has already answered true by then. The engine's log also writes to stderr, so such a message appears next to the engine's own lines, which is a sensible place for it.

Signals need two separate steps, because exec treats them in two ways. Handlers installed by the game fall back to the default by themselves, but ignored signals stay ignored and the mask carries over unchanged. A game that ignores SIGPIPE for its network code would pass that on to a browser that never asked for it, and an ignored SIGCHLD can confuse a shell script that waits for its own children. So I give the child an empty mask and reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default actions.

I keep SIGHUP out of that list. Somebody who runs the game under nohup has asked for hangups to be ignored, and it is reasonable for that choice to cover the browser as well. I also prefer a short named list to a full signal set, because SIGKILL and SIGSTOP cannot be changed anyway, and the list shows which dispositions are meant to be reset.

The obvious alternative is a hand-written fork followed by setpgid, dup2 and execvp. In a process with several threads, the code between fork and exec may only use async-signal-safe calls, and an exec failure has to be sent back through a pipe. posix_spawnp already reports such a failure as its return value, and the present code relies on that. Another option is to wrap the command in setsid or nohup, but that adds one more program that must exist, and the error for a missing opener would then come from the wrapper. Spawn attributes and file actions give the same separation without either cost.

The two spawn objects need cleanup on every path, so startDetached owns both. It destroys the attributes only if their initialisation succeeded, and it destroys the file actions on every path after their own initialisation succeeded. Each preparation call returns an error number just as posix_spawnp does, so startDetached passes back the first nonzero one and open() can keep logging rc in the same message. It takes the program and address by value because argv needs writable characters, and those copies live until the spawn call has returned.

The failure path keeps its result. With the program set to "/nonexistent/opener", posix_spawnp today returns ENOENT, which is 2 on Linux, so open() logs "cannot start /nonexistent/opener: error 2" and returns false. Through startDetached the same number reaches the same check. One new failure is possible: if /dev/null cannot be opened in the child, the spawn reports that error and nothing starts. I accept this, since a desktop without /dev/null is already broken.

Two consequences deserve mention. A text-mode browser can no longer take over the game's terminal, but sharing it with a running game was never a usable arrangement. The program also remains a direct child of the game, because a new process group changes neither its parent nor its pid. Collecting its exit status by pid therefore works as before.

The unit tests already set a script as the program, and that is the natural place to pin this down. A script can write its own process group to a file along with the targets of its descriptors 0 and 1. The test should expect a group different from the test process's group, and /dev/null for both descriptors. A second case can block SIGTERM and ignore SIGPIPE around the call and check that the script sees neither setting. The existing script probably writes the address to a file and not to stdout, but that has to be checked, because its stdout is now discarded.

@@ -3,11 +3,16 @@
  * installed handler, or a new process. The check comes first, so the recorder and the handler
  * receive only addresses that passed it. The recorder and the program name are function-local
  * statics shared process-wide; the name has its own mutex, held just to copy or replace it.
+ * A new process runs apart from the game: in its own process group, without the game's stdin and
+ * stdout, and with the usual signal handling. Only stderr stays shared.
  */
 #include "engine/platform/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "LinkOpener";
+// Signals set back to their default action in a started program, which would otherwise go on
+// ignoring those the game ignores. SIGHUP is left out, so that nohup covers the program as well.
+constexpr int kResetSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 HeadlessRecorder<std::string, LinkOpener::Handler>& recorder() {
     static HeadlessRecorder<std::string, LinkOpener::Handler> r;
@@ -35,6 +43,48 @@
 std::string& programName() {
     static std::string name = "xdg-open";
     return name;
+}
+
+// Empty input, and output that is dropped. stderr stays shared, so that the program's own
+// complaints still reach whoever runs the game.
+int redirectStreams(posix_spawn_file_actions_t& files) {
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// The own process group keeps a Ctrl+C meant for the game from ending the program too.
+int separateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kResetSignals) sigaddset(&defaulted, sig);
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the program
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program with the address as its one argument. Returns 0 and sets pid, or returns the
+// error number of the first step that failed. By value: argv needs writable characters.
+int startDetached(pid_t& pid, std::string program, std::string address) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = redirectStreams(files);
+        if (rc == 0) rc = separateSignals(attributes);
+        if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -77,11 +127,9 @@
         std::lock_guard lock(programMutex());
         program = programName();
     }
-    std::string address(url);
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc is logged rather than errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // startDetached returns the error number itself, so rc is logged rather than errno.
+    int rc = startDetached(pid, program, std::string(url));
     if (rc != 0) {
         log(kTag, "cannot start %s: error %d", program.c_str(), rc);
         return false;
